When an advert or the banner fails to load, the controller only records or logs the failure. Nothing asks the network again until the player requests that advert or a screen requests the banner. One short connection loss therefore costs the player a refused request and the error panel, even if the connection came back long ago, and it can leave a whole game without a banner.

Failed loads of adverts and of the banner should be tried again on their own after a pause of about a minute. A failure that has since been superseded must not disturb what replaced it, and a banner that was removed must stay away.

The failedToLoad event built in LoadEvents does two things today: it marks the slot as Failed through Mark and calls the given handler with the message. The banner's failedToLoad event in RequestBanner does even less, because it only logs a warning. Neither starts a new load, so a failed advert or banner stays failed until some other part of the program asks for it.

For the adverts, that other part is the player. HammerAdsButton calls ShowRewardedAds(2), and a request for an advert that is not loaded starts a reload, but it answers with the error panel. The first tap after a failure is therefore always refused, however long ago the failure happened. For the banner, SceneManager calls RequestBanner, so a failure probably lasts until a screen change asks again.

I want the failure event itself to arrange the next attempt. It is the one place that knows that a load has ended badly, and it already carries the unit and the generation. The alternative is to poll all slots from Update, but that would need a clock for each slot and would do work every frame for something that rarely happens. Component already offers Invoke, which runs a function after a delay in game time, so a delayed call is enough and no new member is needed.

The retry should not happen directly inside the failure event. CreateAndLoad replaces the advert in the slot, and doing that while the advert's own handler is running could destroy the handler under its own feet. It would also turn a lost connection into a tight loop of requests. I choose a fixed pause of 60 seconds, shared by adverts and banner. If the network stays away, each of them makes about one attempt a minute, which is modest. A growing delay would need a failure count for each unit, and I do not think that the gain justifies that state.

The main risk is a retry that acts on something newer. Between the failure and the end of the pause, the player may have asked for the advert, and CreateAndLoad then raises the slot's generation and starts another load. The delayed call therefore carries the generation of the failed load and compares it with the slot's present one. If they differ, it does nothing. I prefer this to cancelling pending calls by name, because generations already separate old events from new ones here, and because a cancel would run from inside the very delayed call that is being executed.

The same comparison is needed before the retry is scheduled. The failure of an advert that has already been replaced still reaches the handler and is logged, but the newer advert has its own outcome to report, so the old failure needs no retry. The existing order of Mark followed by the handler stays as it is, and the new step comes after both.

Take a hammer advert with generation 1 whose load fails at game time 10. Under the present lines the slot becomes Failed and stays so, and a tap at time 100 ends at the error panel. Under the new lines the delayed call runs at about time 70, finds generation 1 still in the slot and calls CreateAndLoad, which raises it to 2 and starts a load. If that load succeeds before time 100, the same tap shows the advert. If the player taps at time 40 instead, that request already raises the generation to 2, and the call at time 70 sees that 2 is not 1 and leaves the new advert alone.

The banner follows the same pattern with bannerGeneration, and its retry calls RequestBanner, which also asks for the adaptive height again. DestoryBanner raises bannerGeneration, so a banner whose screen has been left does not come back a minute later. One visible consequence is that a banner which succeeds on a later attempt raises the figure panel in the middle of a game. That already happens when a first load is slow, since the loaded event calls RaiseFigurePanel whenever it arrives.

The controller may also be gone when the pause ends. The scene probably drops the delayed calls of a destroyed component, but I still have the delayed function copy life and test it, as the other callbacks do. That costs one condition and does not depend on how the scene cleans up.

A test should fail an advert's load and check that its state is Failed just before the 60 seconds are over and Loading just after. A second case should replace the failed advert during the pause and check that no further advert is created when the pause ends. For the banner, one case should see a second banner requested after a failure, and another should call DestoryBanner during the pause and see none. A load that fails again on the retry should lead to a third attempt, since every attempt builds its own events.

@@ -5,7 +5,8 @@
  * Callbacks that reach the controller go through a shared pointer that is cleared when it ends, so
  * late ones do nothing. Hammer and reset rewards start cooldowns whose remaining seconds live in
  * GameState, and a continue reward takes up those a game over stopped. The banner lives outside
- * the slots but uses a generation in the same way.
+ * the slots but uses a generation in the same way. A load that fails, of an advert or of the
+ * banner, is tried again after a pause, unless its generation is old by then.
  */
 #include "ads/AdsController.h"
 
@@ -39,6 +40,10 @@
 // The reference height of the interface; a banner's pixels become interface units by this over the screen's.
 constexpr float kReferenceHeight = 1920.0f;
 
+// Seconds of game time between a failed load, of an advert or of the banner, and the next attempt. Long
+// enough that a lost connection does not turn into a stream of requests.
+constexpr float kLoadRetrySeconds = 60.0f;
+
 }  // namespace
 
 // The callbacks copy this pointer to a pointer, so clearing its target once tells all of them that
@@ -97,7 +102,8 @@
 void AdsController::CreateAndLoad(Unit unit) {
     Slot& slot = slots[std::size_t(unit)];
     // Raised first, so events of the replaced advert carry an older number: one made with
-    // generation 4 finds the slot at 5, and Mark leaves the state alone.
+    // generation 4 finds the slot at 5, and Mark leaves the state alone. A retry still waiting for
+    // the replaced advert finds the same difference and does nothing.
     ++slot.generation;
     if (!network) {
         slot.advert.reset();
@@ -126,7 +132,7 @@
 
 // Builds the two events that both kinds of advert share. Each records the outcome through Mark,
 // which drops it when the generation is old, and then calls the given handler whatever the
-// generation.
+// generation. A failure of the slot's current advert also schedules a new load.
 platform::AdEvents AdsController::LoadEvents(Unit unit, int generation, void (AdsController::*loaded)(),
                                              void (AdsController::*failed)(const std::string&)) {
     platform::AdEvents events;
@@ -139,6 +145,16 @@
         if (!*life) return;
         (*life)->Mark(unit, generation, SlotState::Failed);
         ((*life)->*failed)(message);
+        // The advert that replaced an old one reports its own outcome, so only the current one is
+        // tried again.
+        if ((*life)->slots[std::size_t(unit)].generation != generation) return;
+        // Delayed and not done here, because CreateAndLoad destroys the advert whose event this is.
+        (*life)->Invoke("RetryAdvert", kLoadRetrySeconds, [life, unit, generation] {
+            // A request during the pause has already started a newer load.
+            if (!*life || (*life)->slots[std::size_t(unit)].generation != generation) return;
+            Log::Info("Loading the advert for unit {} again", int(unit));
+            (*life)->CreateAndLoad(unit);
+        });
     };
     return events;
 }
@@ -273,7 +289,8 @@
     bannerView.reset();
     bannerLoaded = false;
     bannerHeight = height;
-    // Makes a late loaded event of the banner just dropped fail the comparison in its callback.
+    // Makes a late event or a waiting retry of the banner just dropped fail the comparison in its
+    // callback.
     ++bannerGeneration;
     if (!network) return;
     platform::AdEvents events;
@@ -282,7 +299,18 @@
         (*life)->bannerLoaded = true;
         (*life)->RaiseFigurePanel();
     };
-    events.failedToLoad = [](const std::string& message) { Log::Warning("banner Failed : {}", message); };
+    events.failedToLoad = [life = life, generation = bannerGeneration](const std::string& message) {
+        Log::Warning("banner Failed : {}", message);
+        if (!*life || (*life)->bannerGeneration != generation) return;
+        // Delayed for the same reason as an advert's retry: RequestBanner drops the banner whose
+        // event this is.
+        (*life)->Invoke("RetryBanner", kLoadRetrySeconds, [life, generation] {
+            // The banner may have been removed or requested anew during the pause.
+            if (!*life || (*life)->bannerGeneration != generation) return;
+            Log::Info("Loading the banner again");
+            (*life)->RequestBanner();
+        });
+    };
     bannerView = network->CreateBanner(platform::Settings::GetString("ads.units.banner"), bannerHeight, std::move(events));
     if (bannerView) bannerView->Load();
 }
@@ -309,7 +337,7 @@
     bannerView.reset();
     bannerLoaded = false;
     // A load event still on its way for the destroyed banner now has an old generation and cannot
-    // set bannerLoaded.
+    // set bannerLoaded, and a retry waiting after its failure does not bring a banner back.
     ++bannerGeneration;
 }
 
